The pager can only be moved by lines and pages, to either end of the text, or to a named topic. A reader who remembers a word but not its topic has to page through the whole help text looking for it. Please let the reader search from the pager: `/` should ask for a text on the bottom row, and `N` should go to the next occurrence. Ignore the case of letters a–z, continue from the start after the end, mark occurrences on the page, and say when the text is not found. The key bar should mention `/`.

RunPager reads one key at a time and knows few of them. A 0 passes the following scan code to ScanKey, Enter scrolls down while page_bottom is below the end, and Escape, Q or q returns. Any other character matches no branch, so the loop simply goes round again. The key bar therefore names the topic list, leaving and the movement keys, and it has nothing to offer someone who wants to find a word.

The data for a search is already at hand. The Viewer holds the loaded HelpFile, whose help_text and text_length describe the text as one contiguous run of bytes. Positions are byte offsets into that run, and a page is shown by setting page_top and calling ShowPagerPage, which sets page_bottom as well. A search therefore only has to produce an offset, and the rest of the pager can keep working as it does with any other top.

The matching line goes to the top of the page. That is the simplest place to look for it, and a match near the end merely gives a short page, because ShowPagerPage draws from whatever top it is given. The hit may lie in the middle of a line, so I step back from it to the byte after the previous LF, or to offset 0. Otherwise the page would begin with half a line.

The starting point matters more than it first seems. If the search began at page_top, repeating it would find the same line for ever, since the last match is exactly there. I start at LinesForward(viewer, 1, viewer.page_top), the line below the top, for the first search and for the repeated one alike. If nothing turns up before the end, I search again from 0. That second pass covers the top line too, so a search fails only when the text contains no occurrence at all.

Take the text COPY, DEL, Dir list, DEL again, each line ended by LF, which is 28 bytes, with page_top at 0. Today the reader who presses `/` and types del gets no reaction to any of those four keys. With the search, Enter after del starts looking at offset 5 and finds DEL there, so page_top becomes 5. Pressing N looks from offset 9 and moves to 18, and another N finds nothing from 28 on, wraps and returns to 5.

A second example shows why the prompt needs a key loop of its own. If somebody types `/query` today, the slash is ignored and the q then leaves the viewer. While the prompt is open, q has to be an ordinary character and Enter must not scroll. Handling this with a mode flag inside RunPager would put a condition on almost every branch, so a separate function that returns when the prompt closes is clearer.

That function must obey the same rule about the keyboard as RunPager: a 0 and its scan code are read together. Only kScanResize means anything while the prompt is open, and it has to be acted on, because the pane and the bar depend on the stored sizes. Relayout does that work already, and the prompt is drawn again on the next round over the pager bar that Relayout puts there. The other scan codes are read and dropped, so that PgDn does not become a Q in the search text.

For the prompt I use the bottom row, which the pager bar occupies. DrawPagerBar computes that row itself, so I separate the row computation into a function that takes the message, and the pager bar and the prompt share it. The hardware cursor stays hidden as it is in the pager, and an underscore after the typed text shows where the next character goes. If label and text are wider than the row, the front is cut off so that the end being typed stays in view. The typed text is limited to 60 characters.

When the text is not found, the page should not move, and the reader should not have to type everything again. So the prompt stays open with a different label, and the next change to the typed text brings the usual label back. Escape closes the prompt without moving the page, and so does Enter with nothing typed. The text to repeat is stored only after a successful search, which means N always has an occurrence to go to, and N before any successful search does nothing, as today.

Putting the line at the top is not quite enough when the line is long or other lines on the page also match, so I want the occurrences marked in bar_attr. Doing this where the text is written would mean changing the drawing routines, which are not this file's own. Instead I read the cells of the text rows back, recolour the matches and write them again. RunPager can do this once per round, just before it waits for a key, and that covers every way in which the page can have changed.

Marking by screen row has one limit. A match that wraps from one row to the next is still found, because the search works on the text, but it is not coloured. Joining the rows would avoid that, but it would also colour false matches formed by the end of one line and the start of the next. I prefer the missing colour. With no stored search text the marking returns at once, so a session without a search shows the same page as before.

For comparing letters I treat a to z as A to Z and leave all other bytes alone, as FindTopic does for topic names. std::toupper would depend on the locale, and these bytes are code page characters. std::search takes such a comparison directly and serves both the help text and the cells, so I need no search loop of my own.

The reader has to learn about the key, so the pager bar gets `/ Find` in place of the ten blanks before Home. That replacement is also ten characters long, so the bar keeps its width and the movement keys keep their columns. The existing tests compare the bottom row with PagerBar(), so they follow the new text. There is no room to announce N as well without making the bar wider, so the prompt's label mentions it.

Tests should pin down the offsets of the example through the first visible row, including the wrap back to the first match, and a match in mid-line that brings up the whole line. They should also cover a missing text that leaves the page alone, a q typed into the prompt, and a resize while the prompt is open. One consequence deserves a check in the fuzz target: an open prompt needs one Escape to close before a second one leaves, and Q no longer leaves from there. The topic list probably behaves in a similar way already, since names are typed into it.

@@ -3,11 +3,15 @@
  * draws the first page, hands control to RunPager and puts the screen back when that returns. The
  * loop's state is the pair page_top and page_bottom in the Viewer, byte offsets of the first line
  * shown and of the text after the page. Whatever moves the page has to update both, because
- * drawing starts from the one and the checks for the end of the text use the other.
+ * drawing starts from the one and the checks for the end of the text use the other. The text last
+ * found with the / key is kept by RunPager alone, for N to repeat and for marking on the page.
  */
 #include "help/pager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "help/screen_primitives.h"
@@ -20,19 +24,46 @@
 namespace {
 
 constexpr const char kPagerBar[] =
-    " F1 for Topic List    ESC or Q to Exit          Home  End  PgUp  PgDn  \x18  \x19";
+    " F1 for Topic List    ESC or Q to Exit  / Find  Home  End  PgUp  PgDn  \x18  \x19";
+constexpr const char kFindLabel[] = " Find, then N for next: ";
+constexpr const char kNotFoundLabel[] = " Not found: ";
 
 constexpr uint8_t kScanF1 = 0x3B, kScanHome = 0x47, kScanEnd = 0x4F, kScanPgUp = 0x49,
                   kScanPgDn = 0x51, kScanUp = 0x48, kScanDown = 0x50;
-constexpr uint8_t kEnter = 13, kEscape = 27;
+constexpr uint8_t kBackspace = 8, kEnter = 13, kEscape = 27;
+
+// The most characters that the find prompt takes.
+constexpr size_t kFindCapacity = 60;
+
+// Letters a-z count as A-Z, as they do when a topic is looked up by its name.
+uint8_t FoldCase(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+bool SameCharacter(uint8_t shown, char sought) {
+  return FoldCase(shown) == FoldCase(static_cast<uint8_t>(sought));
+}
+
+// The offset of the first occurrence of `sought` that begins at or after `from`, or nothing.
+std::optional<uint32_t> FindText(const HelpFile& help, const std::string& sought, uint32_t from) {
+  const uint8_t* end = help.help_text + help.text_length;
+  const uint8_t* hit =
+      std::search(help.help_text + from, end, sought.begin(), sought.end(), SameCharacter);
+  if (hit == end) return std::nullopt;
+  return static_cast<uint32_t>(hit - help.help_text);
+}
 
 void ShowPagerPage(Viewer& viewer) {
   viewer.page_bottom = ShowPage(viewer, viewer.screen.text_rows, viewer.page_top, 1, 1);
 }
 
+void DrawBottomBar(Viewer& viewer, const char* message) {
+  int row = viewer.screen.text_rows + 1;
+  DrawBar(viewer, message, 1, row, viewer.screen.screen_cols, row);
+}
+
 void DrawPagerBar(Viewer& viewer) {
-  int row = viewer.screen.text_rows + 1;
-  DrawBar(viewer, kPagerBar, 1, row, viewer.screen.screen_cols, row);
+  DrawBottomBar(viewer, kPagerBar);
 }
 
 void ShowTopicList(Viewer& viewer) {
@@ -41,6 +72,41 @@
   viewer.page_top = RunTopicList(viewer, viewer.page_top);
   ShowPagerPage(viewer);
   DrawPagerBar(viewer);
+}
+
+// Shows the next line that holds `sought` at the top of the page, going on from the start of the
+// text after its end. Returns false, with the page as it was, when the text does not hold it.
+bool ShowNextMatch(Viewer& viewer, const std::string& sought) {
+  const HelpFile& help = viewer.help;
+  // The last match is on the top line, so the search has to begin below it to get any further.
+  std::optional<uint32_t> hit =
+      FindText(help, sought, LinesForward(viewer, 1, viewer.page_top));
+  if (!hit) hit = FindText(help, sought, 0);
+  if (!hit) return false;
+  uint32_t top = *hit;
+  while (top > 0 && help.help_text[top - 1] != '\n') --top;
+  viewer.page_top = top;
+  ShowPagerPage(viewer);
+  return true;
+}
+
+// Gives the occurrences of `sought` on the page the bar's attribute. It works on the cells, row by
+// row, so an occurrence that wraps into the next row stays plain.
+void MarkMatches(Viewer& viewer, const std::string& sought) {
+  if (sought.empty()) return;
+  int cols = viewer.screen.screen_cols;
+  std::vector<Cell> line(static_cast<size_t>(cols));
+  auto same = [](const Cell& cell, char c) { return SameCharacter(cell.character, c); };
+  for (int row = 1; row <= viewer.screen.text_rows; ++row) {
+    viewer.console.ReadCells(1, row, cols, row, line.data());
+    auto hit = std::search(line.begin(), line.end(), sought.begin(), sought.end(), same);
+    while (hit != line.end()) {
+      auto after = hit + sought.size();
+      for (; hit != after; ++hit) hit->attribute = viewer.screen.bar_attr;
+      hit = std::search(after, line.end(), sought.begin(), sought.end(), same);
+    }
+    viewer.console.WriteCells(1, row, cols, row, line.data());
+  }
 }
 
 void ScrollDown(Viewer& viewer) {
@@ -55,6 +121,46 @@
   AdoptScreenSize(viewer);
   viewer.console.SetWindow(1, 1, viewer.screen.screen_cols, viewer.screen.text_rows);
   ShowPagerPage(viewer);
+  DrawPagerBar(viewer);
+}
+
+void DrawFindBar(Viewer& viewer, const char* label, const std::string& typed) {
+  // The hardware cursor is hidden, so an underscore stands where the next character goes.
+  std::string message = label + typed + '_';
+  // On a narrow screen the end stays in view, as that is where the typing happens.
+  size_t fit = static_cast<size_t>(viewer.screen.screen_cols - 1);
+  if (message.size() > fit) message.erase(0, message.size() - fit);
+  DrawBottomBar(viewer, message.c_str());
+}
+
+// Asks for a text on the bottom row and shows its next occurrence. `sought` changes only when the
+// text is found; a text that is not found stays in the prompt to be corrected.
+void RunFindPrompt(Viewer& viewer, std::string& sought) {
+  std::string typed;
+  const char* label = kFindLabel;
+  while (true) {
+    DrawFindBar(viewer, label, typed);
+    HideCursor(viewer);
+    uint8_t key = viewer.console.ReadKey();
+    if (key == 0) {
+      // The scan code is read here in any case, or it would be taken for a typed character.
+      if (viewer.console.ReadKey() == kScanResize) Relayout(viewer);
+    } else if (key == kEscape || (key == kEnter && typed.empty())) {
+      break;
+    } else if (key == kEnter) {
+      if (ShowNextMatch(viewer, typed)) {
+        sought = typed;
+        break;
+      }
+      label = kNotFoundLabel;
+    } else if (key == kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+      label = kFindLabel;
+    } else if (key >= ' ' && typed.size() < kFindCapacity) {
+      typed += static_cast<char>(key);
+      label = kFindLabel;
+    }
+  }
   DrawPagerBar(viewer);
 }
 
@@ -130,7 +236,10 @@
 void RunPager(Viewer& viewer) {
   uint32_t end = viewer.help.text_length;
   TextConsole& console = viewer.console;
+  std::string sought;
   while (true) {
+    // Done here once for every way in which the last key can have changed the page.
+    MarkMatches(viewer, sought);
     HideCursor(viewer);
     uint8_t key = console.ReadKey();
     if (key == 0) {
@@ -139,6 +248,10 @@
       ScanKey(viewer, console.ReadKey());
     } else if (key == kEnter) {
       if (viewer.page_bottom < end) ScrollDown(viewer);
+    } else if (key == '/') {
+      RunFindPrompt(viewer, sought);
+    } else if ((key == 'N' || key == 'n') && !sought.empty()) {
+      ShowNextMatch(viewer, sought);
     } else if (key == kEscape || key == 'Q' || key == 'q') {
       return;
     }
